The store-level test of waiting envelopes fills a device from a single sender and checks only the device's totals. The limits on what one sender may have waiting for a device, and the room kept aside for senders with little waiting when a device is full, are not tested there. A regression could let one sender use up a device's space and shut out others without that test failing.

Cover both behaviours, in copies and in bytes, including after a reopen and after the cursor passes. Also check that a refused envelope leaves the waiting bytes as they were.

The table test stores envelopes for one device under `qvs_env_bounds{100, 250}` and compares the return value of `qvs_env_store` with `s.want`. Each call passes `kSender`, whose comment calls it the one sender of these cases. The bounds struct has four more fields: `sender_copies`, `sender_bytes`, `reserve_copies` and `reserve_bytes`. The call leaves them at their defaults, which are no limit per sender and no reserve. So this test exercises the device totals and says nothing about how the space is shared between senders.

That gap matters because the totals alone don't protect anyone. With 250 bytes from one sender waiting, a device at its total refuses everybody, including someone who has sent almost nothing. The sender limits and the reserve exist to prevent that, and a mistake in either would leave the present steps passing.

I extend the existing table rather than write a separate test, because the last present step leaves a useful state: one copy of 250 bytes from `kSender`. The sender and the bounds become two trailing members of `Step`, with `kSender` and `{100, 250}` as default initializers. The present rows then keep their text and their meaning, and only the new rows name a sender or other bounds. A second constant, `kOtherSender`, supplies the other party, and the comment on `kSender` no longer calls it the only one.

Take a 10-byte envelope from `kSender` after that last present step. Under `{100, 250}` it would be refused because of the total, which proves nothing about the sender. With the bounds `{100, 1000, 100, 200}` the device has plenty of room, but the sender already has 250 bytes waiting against its own 200, so the result must be 1. With `{100, 1000, 1, 1000}` the bytes fit and the single allowed copy is what refuses it. The same size from `kOtherSender` under `{100, 1000, 1, 200}` must return 0, since that sender has nothing waiting. That step reopens the store first, so the device's contents have to be read back correctly for the steps after it to pass.

The reserve needs a full device. After the steps above, 260 bytes are waiting, so under `{100, 250}` another 10 bytes from `kOtherSender` are refused. With a reserve of 5 copies and 100 bytes the same envelope must get in, because that sender has only one copy of 10 bytes waiting. `kSender` under identical bounds must still be refused, as its 250 bytes exceed the 100 set aside. Finally, `kOtherSender` has two copies waiting by then, so a reserve of 1 copy must refuse it although its 20 bytes are well under 100. Together these pin that a sender has to be under both limits to pass the totals.

I keep the new figures clear of the reserve's exact boundary. The store's contract says a sender under both gets in, but it doesn't spell out whether the envelope being stored counts towards that. The chosen senders are either below the reserve even with the new envelope counted, or above it before the envelope arrives, so the expectations hold under both readings.

The return value alone would miss a refusal that still kept a copy. I therefore sum the bodies returned by `qvs_env_fetch` before and after each store: the sum must grow by `s.len` when `s.want` is 0 and stay put otherwise. The first sum is taken after any cursor drop and reopen, so neither disturbs the comparison. This applies to the old rows too; for example, the refused third envelope of 100 bytes must leave 200 waiting. The fetch limits of 100 copies and 1 MiB are far above anything the table stores.

The last new step drops everything through the cursor, reopens the store and sends 10 bytes from `kSender` under a limit of one copy and 200 bytes. It must return 0, which shows that passing copies gives back the sender's share as well as the device's. The senders have no accounts here, as `kSender` already passes through this call with just its id; the sender limits probably work by that id too, and running the test will confirm it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const uint8_t kSender[16] = {0x5e};  // the one sender of the store-level envelope cases
+const uint8_t kSender[16] = {0x5e};       // the sender of the store-level envelope cases
+const uint8_t kOtherSender[16] = {0x5f};  // a second one, where they tell senders apart
 
 using namespace qvdeliver;
 
@@ -242,7 +243,9 @@
 
 // Copies are bounded in bytes too: under the bound on their number alone,
 // envelopes of up to 1 MiB would let one sender fill the disk. A cursor that
-// passes copies gives their bytes back, also across a reopen.
+// passes copies gives their bytes back, also across a reopen. One sender has
+// bounds of its own within the device's, and a sender with little waiting gets
+// in past the device's totals where room is set aside for it.
 TEST(RelayStore, WaitingBytesAreBounded) {
     qvtest::TempDir tmp;
     const std::string db = tmp.file("s.db");
@@ -265,6 +268,8 @@
         bool drop_first;  // the device's cursor passes all it holds first
         bool reopen;
         int want;
+        const uint8_t *sender = kSender;
+        qvs_env_bounds bounds{100, 250};
     };
     const Step steps[] = {
         {"100 of 250", 100, false, false, 0},
@@ -273,6 +278,23 @@
         {"50 more fit exactly", 50, false, true, 0},
         {"one byte more does not", 1, false, false, 1},
         {"passed by the cursor, room again", 250, true, true, 0},
+        // one copy of 250 bytes waits from kSender; the device has room for more
+        {"the sender's bytes are used up", 10, false, false, 1, kSender, {100, 1000, 100, 200}},
+        {"the sender's copies are used up", 10, false, false, 1, kSender, {100, 1000, 1, 1000}},
+        {"another sender has its own", 10, false, true, 0, kOtherSender, {100, 1000, 1, 200}},
+        // 260 bytes wait: the device is past its total
+        {"full for the other sender too", 10, false, false, 1, kOtherSender, {100, 250}},
+        {"with room set aside it gets in", 10, false, false, 0, kOtherSender, {100, 250, 100, 1000, 5, 100}},
+        {"not a sender with more bytes than that", 10, false, false, 1, kSender, {100, 250, 100, 1000, 5, 100}},
+        {"nor one with more copies than that", 10, false, false, 1, kOtherSender, {100, 250, 100, 1000, 1, 100}},
+        {"passed by the cursor, the sender has its own again", 10, true, true, 0, kSender, {100, 1000, 1, 200}},
+    };
+    auto waiting = [&] {
+        std::vector<qvs_envelope> got;
+        EXPECT_EQ(qvs_env_fetch(st, to[0], conv, 0, UINT64_MAX, 100, 1u << 20, &got), 0);
+        size_t sum = 0;
+        for (const qvs_envelope &e : got) sum += e.body.size();
+        return sum;
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -284,8 +306,10 @@
             st = qvs_store_open(db.c_str());
             ASSERT_NE(st, nullptr);
         }
+        const size_t had = waiting();
         const qvrelay::bytes env = qvrelay::random_bytes(s.len);
-        EXPECT_EQ(qvs_env_store(st, conv, kSender, env.data(), env.size(), to, qvs_env_bounds{100, 250}, &pos, &ack), s.want);
+        EXPECT_EQ(qvs_env_store(st, conv, s.sender, env.data(), env.size(), to, s.bounds, &pos, &ack), s.want);
+        EXPECT_EQ(waiting(), had + (s.want == 0 ? s.len : 0)) << "a refused envelope leaves nothing";
         ASSERT_EQ(qvs_store_commit(st), 0);
     }
     qvs_store_close(st);
